When the script parser refuses a script, the fuzz target checks only that the message starts with the file name and that no commands come back. A message with a missing, zero or impossible line number passes unnoticed, although authors rely on it to find the bad line. A refusal should count as sound only if it names a line within the script and says what is wrong.

The comment at the top promises that a refused script comes with a message naming file and line. `ScriptParse` documents the exact form as "FILE:LINE: what is wrong". The refusal branch, however, only requires that `commands` is empty and that `error` starts with `kFile` plus a colon. Nothing looks at what follows that colon, so half of the promise goes untested. Accepted scripts get stricter treatment, because every command's `line` must increase and stay within the number of lines in the source.

The limit I need already exists as `lines`, but it is computed after the refusal branch has returned. I move that calculation above the branch so that both outcomes share one count, and I put the message checks in a helper, `checkError`, next to `checkCommand`. The helper keeps the file name requirement with its present text. It then reads the number with `std::from_chars`, which needs `<charconv>`. I prefer that to `std::stoull`, which skips leading blanks, accepts a sign and throws on bad input, whereas a fuzz target should fail through `require`. Reading into a `std::size_t` also means that a minus sign does not match.

If no digits follow the file name, or the number is too large for the type, `from_chars` leaves `line` at its initial 0. A single range check from 1 to `lines` therefore covers a missing number, a zero, an overflow and a line past the end. After the number, the rest has to start with a colon and a space and hold at least one more character. I do not compare the wording itself, because that would tie the target to phrases the parser is free to change.

Take the source "bogus\n", which has one newline, so `lines` is 2. If the parser refused it with "fuzz.script:9: unknown command", the present check would pass, since the prefix matches. The new check reads 9, finds it greater than 2 and aborts. A message such as "fuzz.script: unknown command" also passes today; there `from_chars` meets a blank, `line` stays 0 and the range check fails. With "fuzz.script:1: unknown command" both versions return 0.

The count stays slightly generous: a trailing newline adds an empty last line, so a message naming line 2 of that source would still pass. I accept this because commands get the same allowance, and the existing comment already explains it. Empty input gives a count of 1, so a refusal there could still name line 1. What remains to be checked is whether the parser ever refuses a script as a whole, for example for its size; such a message would have to name a line from 1 up as well, which the documented form suggests it does. The seeds worth keeping are a bad first line, a bad last line without a trailing newline, and a bad line after several blank ones.

@@ -1,6 +1,7 @@
 // parseScript on arbitrary text: a script is refused with a message naming file and line and no commands,
 // or every command it yields stays inside the bounds that keep a run finite.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,21 +62,35 @@
     require(false, "an operation outside the enumeration");
 }
 
+// A refusal reads "FILE:LINE: what is wrong", with LINE counted from 1 and inside the script.
+// The wording after that is the parser's own business, as long as there is some.
+void checkError(std::string_view error, std::size_t lines) {
+    const std::string prefix = std::string(kFile) + ":";
+    require(error.starts_with(prefix), "the message does not name the file");
+    std::string_view rest = error.substr(prefix.size());
+    // Stays 0, and so fails the range check, when there is no number or one too large to hold.
+    std::size_t line = 0;
+    const auto number = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    require(line >= 1 && line <= lines, "the message does not name a line of the script");
+    rest.remove_prefix(static_cast<std::size_t>(number.ptr - rest.data()));
+    require(rest.starts_with(": ") && rest.size() > 2, "the message does not say what is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     const auto parsed = vantoro::parseScript(source, kFile);
+    // One more than the newlines: "a\nb" has one newline and two lines. A trailing newline adds an
+    // empty last line, which only loosens the limit.
+    const auto lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
     // The error text alone tells refusal from success; an empty one means the script was accepted,
     // even if it has no commands.
     if (!parsed.error.empty()) {
         require(parsed.commands.empty(), "a refused script still has commands");
-        require(parsed.error.starts_with(std::string(kFile) + ":"), "the message does not name the file");
+        checkError(parsed.error, lines);
         return 0;
     }
-    // One more than the newlines: "a\nb" has one newline and two lines. A trailing newline adds an
-    // empty last line, which only loosens the limit.
-    const auto lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
     int previous = 0;
     for (const auto& command : parsed.commands) {
         require(command.line > previous, "line numbers do not increase");
